Pressing OK in the trace and axis setup can be refused over something the user cannot correct there and then. A greyed size edit holding an out-of-range size blocks OK. While the axis boxes are locked, the "at least one axis" error does not say how to unlock them. OK should not fail over a greyed size, and the no-axis refusal should lead the user to a control that helps.

OK has two ways to refuse. `UpdateData(true)` runs the data exchange, which checks each axis size with `DDV_MinMaxInt`, and then `AnyAxisDisplayable()` has to be true. Both refusals assume that the user can go and fix the control concerned. That assumption fails when the control is greyed: the axis controls are locked while results are on screen, and the stimulus axis is probably greyed in voltage clamp as well.

The size check runs for each axis regardless of the state of its edit. Suppose the stored stimulus size is 0 and its edit is greyed. `DDX_Text` reads 0, the check against `kAxisSizeMin`, which is 1, fails, and `OnOK` returns with the dialog still open. The user cannot type a valid size into that edit, so a colour change made in the same visit cannot be accepted either. Whether loading a file already rejects such a size still has to be checked, but the dialog should not depend on it. With the check made conditional on `isEnabled()`, the same 0 is read and passed on as it was, and `OnOK` goes on to the axis test. An enabled edit holding 0 is still refused. I prefer asking the edit itself to repeating the lock and clamp-mode rules here, because the two could then drift apart. I also don't clamp the value, since that would silently change a setting the user never touched.

The axis test is different. I keep that refusal even when the boxes are locked, because closing with no displayable axis is exactly what it is there to prevent. What is missing is direction. With no axis shown and `m_bEditEnabled` at 0, the present message tells the user to display an axis although the boxes are greyed. In that state the message should name "Clear now" and say that it clears the results, because pressing it has a cost. Focus then goes to that button, but it is not pressed on the user's behalf.

With `m_bEditEnabled` at 1, the message keeps its present wording, misspelling included, because a test may compare it exactly. The only difference is that focus moves to the first axis box, `IDC_AXIS_SHOWN`, once the message is dismissed. That is the voltage axis, which does not depend on the clamp mode, so it is a safe target whenever editing is unlocked. Setting the focus after `AfxMessageBox` returns matters, as the message box would otherwise take it back.

A test should pin down that a greyed edit holding 0 lets OK through with the size unchanged, and that an enabled edit holding 0 still blocks it. It should also make OK fail with no axis shown, once locked and once unlocked, and check that the dialog has not ended, that the locked message mentions "Clear now", and that the focus request goes to the right control. After "Clear now" the edits should be enabled again, so their sizes are checked as before.

@@ -353,8 +353,10 @@
         DDX_Text(pDX, IDC_AXIS_SIZE + a, m_nAxisSize[a]);
         // Has to follow the DDX_Text of the same edit, as a failed check refers to the control
         // exchanged last. A size out of range makes UpdateData fail, and OnOK then leaves the
-        // dialog open.
-        DDV_MinMaxInt(pDX, m_nAxisSize[a], kAxisSizeMin, kAxisSizeMax);
+        // dialog open. A greyed edit is not checked: it holds the size the data came with, and
+        // the user could not correct it, so a refusal would only block the other settings.
+        if (GetDlgItem(IDC_AXIS_SIZE + a)->isEnabled())
+            DDV_MinMaxInt(pDX, m_nAxisSize[a], kAxisSizeMin, kAxisSizeMax);
     }
 }
 
@@ -458,7 +460,19 @@
     if (!UpdateData(true))
         return;
     if (!AnyAxisDisplayable()) {
-        AfxMessageBox(QStringLiteral("You must display at lease one axis."), MB_OK | MB_ICONERROR);
+        // The focus goes to a control that helps to put it right, and only after the message box
+        // has closed, as the box takes the focus itself.
+        if (m_bEditEnabled) {
+            AfxMessageBox(QStringLiteral("You must display at lease one axis."), MB_OK | MB_ICONERROR);
+            // The voltage axis: the first box, and available in both clamp modes.
+            GetDlgItem(IDC_AXIS_SHOWN)->setFocus();
+        } else {
+            // Every axis box is greyed, so none can be ticked before the results are cleared.
+            AfxMessageBox(QStringLiteral("You must display at least one axis. The axes are locked while results are "
+                                         "on the screen: press \"Clear now\" to clear the results and unlock them."),
+                          MB_OK | MB_ICONERROR);
+            GetDlgItem(IDC_CLEAR_NOW)->setFocus();
+        }
         return;
     }
     EndDialog(IDOK);
